The accounting of flow records is meant to take one road for every format, and the comment above `account_key` says so. In fact IPv6 records take a second, hand-written copy of it in `account_flow6`, and the key of a template-based record is also built twice, once per address family. A change to the steps between the rules and the table has to be made in both copies, or the two families drift apart. Please give IPv4 and IPv6 flow records one shared road. The verdicts, counters, alternation, registered records and public functions must stay exactly as they are.

`account_key` calls `flow_rules.apply`, returns unless the verdict is `rules_verdict::registered`, and then calls `register_packet` with the device that `input_device` gives for the record's input interface. Its comment calls this the road of every flow record, whatever format brought it. That holds for v5 records and for IPv4 records from a template, but not for IPv6 ones. `account_flow6` repeats the same three steps with `flow_rules.apply6` and `register_packet6`.

The key builders show the same split. `flow_key6` and the `flow_key` that takes a `flow_record` both copy the protocol, the two ports and the octet count with identical assignments. They differ only in how an address gets into the key: IPv6 copies the sixteen bytes with `std::memcpy`, and IPv4 reads a 32-bit value through `v4()`.

Nothing is wrong in the results today, because the two copies agree. The cost lies in the next change. Someone who adds a step between the verdict and the table, or a new field in the key, has to know that there is a second place. If only `account_key` gets the step, IPv6 traffic silently goes on without it, and the comment above `account_key` would suggest that the job is finished.

Four things really depend on the address family: the key type, the form of an address in that key, the member of `flow_rules` that judges it, and the function that registers it. I put those four into two small structs, `ipv4_flow` and `ipv6_flow`, and make `account_key` a template over them. The rules' own header already works this way, with `ipv4_rules_family` and `ipv6_rules_family` passed to one `ladder`, so the pattern is familiar in this program.

Plain overloads on `traffic_key` and `traffic_key6` would also serve for judging and registering. They do not serve as well for building the key, because a `flow_record` has the same type for both families and the caller must say which key it wants. With a family parameter, `flow_key<ipv6_flow>(record)` says that directly, and the same parameter then selects the rules and the registration. Virtual functions would put an indirect call on a path that runs for every record, so I rule them out.

The v5 `flow_key` stays a separate function. An `IPFlow5Stat` has other field names, `prot` and `dOctets` among them, and holds its addresses as plain 32-bit values, so folding it into the template would need adapters longer than the function itself. Its key does go through the shared road, because `handle_frame` calls `account_key<ipv4_flow>` with it. That call names the family explicitly, since the compiler cannot deduce `family` from a parameter of type `typename family::key_type`.

Take an IPv4 template record with `octets` 1500, `proto` 6 and `input` 3, and suppose the rules return `registered` with `dir` 1. At present the key gets size 1500 and `register_packet` receives that key's fields, `input_device(3)`, a null user and 1. Under the new code `ipv4_flow::address` still returns `v4()`, `judge` still calls `apply`, and `enter` passes the same arguments in the same order. If the verdict is `skipped` instead, both versions return before `input_device` is called, so no device name is made for a record that does not reach the table.

Now take an IPv6 record from 2001:db8::1 with `octets` 900 and `input` 7. At present `flow_key6` copies all sixteen bytes of each address, and `account_flow6` calls `apply6` and then, on a registered verdict, `register_packet6(key, input_device(7), nullptr, outcome.dir)`. Under the new code `ipv6_flow::address` copies the same sixteen bytes and `enter` makes the same call. The input number is now widened from `uint32_t` to `uint64_t` at the call of `account_key`. `input_device` takes a `uint64_t` anyway, so the value it receives is unchanged.

Some details must not move. `account_flow6` keeps its signature, since tests call it directly with their own statistics record, and `account_flow` goes on sending IPv6 records through it. The choice between the families still rests on `record.src.family == 6`. IPv4 and IPv6 keep separate alternation flags inside `flow_rules`, and because each struct calls its own member, traffic of one family still takes no turn of the other.

Speed matters here, since this code runs for each record of each datagram. The members of the two structs are defined inside the class and are therefore implicitly inline, and the family is fixed at compile time. `apply` is declared always inline, so the IPv4 ladder is still expanded where it is called. I expect the generated code to be practically the same, though a benchmark run would have to confirm it.

The existing tests should pass as they stand, and they already cover an unserved IPv6 key that takes no turn, followed by a skipped and a registered one. A useful addition would send the same sequence through `account_flow` for each family, starting with both flags at 1. The first record that passes should be counted but not registered, and the second should reach the table under the device named after its input number. Interleaving the two families should give the same result for each, which would show that neither takes a turn of the other's alternation.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// What the road of a flow record asks of its address family: the key, an
+// address of a decoded record as that key holds it, the rules with the
+// family's networks and alternation, and the way into the table.
+struct ipv4_flow {
+  using key_type = traffic_key;
+  static uint32_t address(const flow_address& a) { return a.v4(); }
+  static rules_outcome judge(const key_type& key, const config& conf, statistics& stats) {
+    return flow_rules.apply(key, conf, stats);
+  }
+  static void enter(const key_type& key, uint32_t device, short dir) {
+    register_packet(key.src, key.dst, key.proto, key.srcport, key.dstport, key.size, device, nullptr, dir);
+  }
+};
+
+struct ipv6_flow {
+  using key_type = traffic_key6;
+  static ipv6_address address(const flow_address& a) {
+    ipv6_address held;
+    std::memcpy(held.bytes, a.bytes, sizeof held.bytes);
+    return held;
+  }
+  static rules_outcome judge(const key_type& key, const config& conf, statistics& stats) {
+    return flow_rules.apply6(key, conf, stats);
+  }
+  static void enter(const key_type& key, uint32_t device, short dir) {
+    register_packet6(key, device, nullptr, dir);
+  }
+};
+
 // The key of one flow record: its addresses, protocol and ports as the
 // record carries them, for every protocol, and the flow's byte total.
 traffic_key flow_key(const IPFlow5Stat& record) {
@@ -50,10 +79,13 @@
   return key;
 }
 
-traffic_key6 flow_key6(const flow_record& record) {
-  traffic_key6 key;
-  std::memcpy(key.src.bytes, record.src.bytes, sizeof key.src.bytes);
-  std::memcpy(key.dst.bytes, record.dst.bytes, sizeof key.dst.bytes);
+// The same for a decoded record of a template-based export, as the key of
+// the address family the caller names.
+template <typename family>
+typename family::key_type flow_key(const flow_record& record) {
+  typename family::key_type key;
+  key.src = family::address(record.src);
+  key.dst = family::address(record.dst);
   key.proto = record.proto;
   key.srcport = record.srcport;
   key.dstport = record.dstport;
@@ -61,45 +93,35 @@
   return key;
 }
 
-traffic_key flow_key(const flow_record& record) {
-  traffic_key key;
-  key.src = record.src.v4();
-  key.dst = record.dst.v4();
-  key.proto = record.proto;
-  key.srcport = record.srcport;
-  key.dstport = record.dstport;
-  key.size = record.octets;
-  return key;
-}
-
-// The road of every flow record, whatever format brought it: the rules,
-// then the table under the exporter's input interface.
-inline void account_key(const traffic_key& key, uint64_t input, const config& conf, statistics& stats) {
-  const rules_outcome outcome = flow_rules.apply(key, conf, stats);
+// The road of every flow record, whatever format brought it and whichever
+// address family it has: the rules, then the table under the exporter's
+// input interface.
+template <typename family>
+inline void account_key(const typename family::key_type& key, uint64_t input, const config& conf,
+                        statistics& stats) {
+  const rules_outcome outcome = family::judge(key, conf, stats);
   if (outcome.verdict != rules_verdict::registered) return;
 
-  register_packet(key.src, key.dst, key.proto, key.srcport, key.dstport, key.size, input_device(input), nullptr,
-                  outcome.dir);
+  family::enter(key, input_device(input), outcome.dir);
 }
 
 }  // namespace
 
 void account_flow6(const traffic_key6& key, uint32_t input, const config& conf, statistics& stats) {
-  const rules_outcome outcome = flow_rules.apply6(key, conf, stats);
-  if (outcome.verdict != rules_verdict::registered) return;
-  register_packet6(key, input_device(input), nullptr, outcome.dir);
+  account_key<ipv6_flow>(key, input, conf, stats);
 }
 
 void handle_frame(const IPStat5Msg& msg) {
   if (!cfg || packets == nullptr) return;
   const int held = records_held(msg);
-  for (int i = 0; i < held; ++i) account_key(flow_key(msg.records[i]), msg.records[i].input, *cfg, *packets);
+  for (int i = 0; i < held; ++i)
+    account_key<ipv4_flow>(flow_key(msg.records[i]), msg.records[i].input, *cfg, *packets);
 }
 
 void account_flow(const flow_record& record) {
   if (!cfg || packets == nullptr) return;
   if (record.src.family == 6)
-    account_flow6(flow_key6(record), record.input, *cfg, *packets);
+    account_flow6(flow_key<ipv6_flow>(record), record.input, *cfg, *packets);
   else
-    account_key(flow_key(record), record.input, *cfg, *packets);
+    account_key<ipv4_flow>(flow_key<ipv4_flow>(record), record.input, *cfg, *packets);
 }
